Cleaning up old rotated log files copies the name of each file in the log folder and fully sorts the matches, probably while other logging threads wait. Make this cleanup cheaper in folders with many files, while still deleting the same rotated files.

For each directory entry, removeOld calls entry.path().filename().string(), which constructs a temporary path and then a std::string, before anything decides whether the file matters. The matches then go through std::sort, although the loop afterwards only asks whether an index is below max_files and whether ms is below cutoff. The sink derives from base_sink<std::mutex> and cleanup follows a rotation, so this work probably happens with the mutex held and delays other threads that log.

entry.path() lives through the loop body, so a std::string_view over its native() string, cut after the last slash, can replace both temporaries. A stamp always has the length of kStampFormat, so I can require the exact name length first. With the stem "tolva" and the extension ".log", that is 6 + 23 + 4 = 33 characters. Today "tolva-old.log", with 13 characters, passes the minimum of 10 and both affix checks, and only ParseStamp turns it away with -1. With the exact length it is skipped before the prefix is compared. "tolva-2024-05-01T08-30-00.123.log" has 33 characters and still reaches ParseStamp.

For the selection, std::nth_element is enough, because it puts the newest max_files ahead of the rest without ordering either group. With max_files 2 and ms values 10, 40, 20 and 30, the sort gives 40, 30, 20, 10 and the loop removes 20 and 10. The partition leaves 40 and 30 in the first two positions in some order, so the same two files are removed. Their deletion order may differ, which I accept because each removal is independent. Keeping the sort would be simpler, but it does work that the loop does not use.

When max_files is 0, or there are no more than max_files matches, no partition is needed: too_many is false for every index, and the age check does not depend on order. A test should pin down which files survive with a count limit, with an age limit and with both, and that the live file and "tolva-old.log" remain. It should also include a 33-character name whose middle is not a stamp, since that name still depends on ParseStamp.

@@ -203,26 +203,28 @@
   std::vector<Rotated> rotated;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(n.dir, ec)) {
-    std::string name = entry.path().filename().string();
-    // The length test keeps the substr length below from wrapping under zero. "tolva.log" has 9
-    // characters, fewer than the 10 of "tolva-" and ".log" together, so the live file is passed
-    // over.
-    if (name.size() < prefix.size() + n.ext.size() || !name.starts_with(prefix) ||
-        !name.ends_with(n.ext)) {
+    // A view into the entry's own path, so that the name of a file passed over is not copied.
+    std::string_view name(entry.path().native());
+    name.remove_prefix(name.rfind('/') + 1);
+    // Every stamp has the same length, so the live file and names such as "tolva-old.log" already
+    // fail the length test.
+    if (name.size() != prefix.size() + kStampFormat.size() + n.ext.size() ||
+        !name.starts_with(prefix) || !name.ends_with(n.ext)) {
       continue;
     }
-    std::string_view stamp(name);
-    stamp = stamp.substr(prefix.size(), stamp.size() - prefix.size() - n.ext.size());
-    // Other files that share the prefix, such as "tolva-old.log", give -1 here and are left alone.
+    std::string_view stamp = name.substr(prefix.size(), kStampFormat.size());
+    // A name of the right length without a stamp in it gives -1 here and is left alone.
     int64_t ms = ParseStamp(stamp);
     if (ms >= 0) rotated.push_back({ms, entry.path()});
   }
-  std::sort(rotated.begin(), rotated.end(),
-            [](const Rotated& a, const Rotated& b) { return a.ms > b.ms; });
+  // The newest max_files have to come first; the order within them and within the rest is not used.
+  if (policy_.max_files > 0 && rotated.size() > policy_.max_files) {
+    std::nth_element(rotated.begin(), rotated.begin() + policy_.max_files, rotated.end(),
+                     [](const Rotated& a, const Rotated& b) { return a.ms > b.ms; });
+  }
   int64_t cutoff = policy_.max_age.count() > 0 ? NowMillis() - policy_.max_age.count() * 1000 : 0;
   for (size_t i = 0; i < rotated.size(); ++i) {
-    // The list is sorted newest first, so i is the number of newer rotated files: with max_files
-    // 30, indexes 0 to 29 stay.
+    // With max_files 30, the 30 newest are at indexes 0 to 29 and are not too many.
     bool too_many = policy_.max_files > 0 && i >= policy_.max_files;
     bool too_old = policy_.max_age.count() > 0 && rotated[i].ms < cutoff;
     if (too_many || too_old) fs::remove(rotated[i].path, ec);
